The desktop file dialogs forget where the user was. Picking a folder, adding audio files, and opening or saving a playlist all leave the starting place to the platform, so a user who keeps music on another drive may have to browse there again for each dialog. While the program runs, a dialog should start in the folder that held its last answer. Folders, audio files and playlists should be remembered separately, with opening and saving playlists sharing one place. Cancelling must not change the remembered place, and a folder that has since disappeared must not break the dialog.

`DesktopDialogs` builds a `DialogRequest` for each of its four operations, and the fourth field of that request is `start_folder`. All four calls pass `{}` there. The platform layer documents an empty `start_folder` as "where the platform chooses", so the program never says where a dialog should start. The answer comes back in `result.paths`, is handed to the caller and is then forgotten. The cause is therefore simple: the request has a field for the starting place, but nothing in this class keeps a value to put in it.

The class is also the natural home for the memory. It sees each request before the dialog opens and each answer after it closes, and it already keeps state between calls in `reason_`. The `Dialogs` interface takes only a title, and a file name for saving. Having the callers supply a folder would mean changing that interface and everything that implements it, whereas remembering the folder here leaves every signature as it is.

One folder shared by all dialogs would be the smallest solution, but it would serve the user badly. Someone who saves a playlist under a documents folder and then adds songs would find the audio dialog among the documents. I therefore separate the dialogs by purpose: folders, audio files and playlists. Opening and saving a playlist share one purpose, because a playlist that has just been saved is likely to be opened from the same place later. `DialogKind` cannot serve as the key, since it separates `OpenFile` from `Save`, and those are the two I want together.

Next I have to decide what to remember from an answer. For a file it is clearly the folder that contains it. For a chosen folder there are two candidates: the folder itself or its parent. I take the parent, because a user who has just picked `/music/jazz` is more likely to want a sibling such as `/music/rock` next than something inside the folder already picked. This also gives one rule for all purposes: the remembered place is the folder that held the answer.

That rule needs care with trailing slashes. `std::filesystem::path("/music/jazz/").parent_path()` is `/music/jazz`, not `/music`, because the path ends in an empty file name. `containing_folder` therefore checks `has_filename()` first and strips the empty name before it takes the parent, so both spellings give `/music`. An answer directly below the root, such as `/data`, gives `/`, which is a legitimate place to start. A relative path gives an empty result, because it does not identify a place reliably, and the previously remembered folder then stays.

`pick_audio_files` can return several paths. I use only the first one. Files picked together normally come from one folder, and computing a common ancestor for the unusual mixed selection could end at a place as unhelpful as the root. Taking the first path is predictable and matches how the single-answer dialogs already reduce their result through `first`.

The remembered folder may be gone by the time it is needed, most obviously when a removable drive has been unplugged. I don't want to rely on how the portal or zenity treats a missing folder, so the class checks it before asking. `nearest_existing_folder` returns the folder if it is still a directory and otherwise climbs through its parents. If the climb reaches the root, it returns an empty path, which hands the choice back to the platform as today. A root that was itself remembered is still used, because the function tests `/` directly before any climbing happens.

Take a user who saves `/media/stick/lists/road.m3u8` and then opens a playlist. With the present code the second request carries an empty `start_folder`, exactly like the first. With the new code the first request is still empty, the answer stores `/media/stick/lists` for playlists, and the second request starts there. If the stick has been removed in between and `/media` still exists while `/media/stick` does not, the second request starts in `/media`. The stored value remains `/media/stick/lists`, so plugging the stick back in restores the better starting place.

Suppose the same user then adds songs for the first time. The audio purpose has no folder yet, so `start_folder` is empty and the platform chooses, as it does now. After picking `/music/jazz/a.flac` and `/music/jazz/b.flac`, the next audio dialog starts in `/music/jazz`, and the playlist folder is untouched.

A cancelled dialog must leave the memory alone. The interface defines an empty answer as a cancel, and an unavailable dialog should bring no paths either, so `remember` simply returns when the answer is empty. Looking at the paths instead of adding a test for `Outcome::Chosen` also agrees with `first`, which already decides on emptiness alone. The handling of `reason_` does not change: it is reset after each dialog and set only for `Outcome::Unavailable`.

Locking deserves attention, because the class deliberately keeps the dialog outside `mutex_`, so that `unavailable_reason` does not wait for the user. I keep that property. The remembered folder is copied under a short lock, the directory checks run without the lock because a slow mount could delay them, and the dialog runs without it as before. The answer is recorded under the same lock that already covers `reason_`. If two dialogs of one purpose ever overlap, the one that finishes last decides the folder, which is acceptable for a convenience. The class comment says that the mutex guards `reason_` alone, so it has to be corrected.

The directory checks use the `std::error_code` overload of `is_directory`. A folder that can't be examined, for example for lack of permission, then counts as unusable and the climb continues, whereas the throwing overload could turn a stale memory into a failure to open any dialog. An empty path is not a directory either and has no relative part, so the case of nothing remembered passes through the same function without special treatment.

I keep the memory in the object and do not store it on disk. Persisting it would need a new setting, and the need here is mostly about repeated dialogs within one run. It follows that the first dialog of each purpose after a start behaves as it does today. `show` takes its request by value so that it can fill in `start_folder` itself, which leaves the four callers with nothing more to say than their purpose.

A test should pin down the start folder of the second request of each purpose, that playlists and audio files do not disturb each other, that saving influences the next opening, that a cancel keeps the previous folder, and that a deleted folder falls back to an existing parent. This could probably be done through `desktop_dialogs()` with a fake zenity that records its arguments and no session bus. How zenity's argument list combines `start_folder` with the suggested name of a save dialog still has to be checked there, since this class has so far never passed both.

@@ -3,8 +3,9 @@
  * win:: or host:: helper to its interface, and the factory functions hand them out as unique_ptrs.
  * program_services gathers them into one Services value and runs fill_missing_services last. Media
  * controls, tray and folder watcher are given host::wake_from_any_thread, so input queued on their
- * own threads wakes the window. The file also turns /proc/self/status into resident and peak
- * memory in bytes.
+ * own threads wakes the window. The desktop dialogs remember the folder of their last answer while
+ * the service lives and start there again. The file also turns /proc/self/status into resident and
+ * peak memory in bytes.
  */
 #include "app/linux_services.hpp"
 
@@ -22,7 +23,10 @@
 #include "win/status_notifier.hpp"
 #include "win/tray_badge.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 
 namespace fenwa::app {
@@ -144,24 +148,84 @@
     "Audio", {"mp3", "flac", "wav", "wave", "ogg", "oga", "m4a", "aac", "mp4", "aiff", "aif"}};
 const win::dialogs::FileFilter PLAYLIST_FILTER{"Playlist", {"m3u8", "m3u"}};
 
+// What a dialog is opened for. Each purpose remembers a start folder of its own, so that saving a
+// playlist doesn't move the next dialog for audio files. Opening and saving a playlist share one
+// purpose, since a saved playlist is likely to be opened from the same place.
+enum class DialogPurpose : std::size_t { Folder, AudioFiles, Playlist };
+constexpr std::size_t DIALOG_PURPOSE_COUNT = 3;
+
+// The folder that holds the chosen file or folder; empty for a relative path. A trailing slash
+// makes no difference: "/music/jazz" and "/music/jazz/" both give "/music".
+std::filesystem::path containing_folder(const std::filesystem::path& chosen) {
+    if (!chosen.is_absolute())
+        return {};
+    // "/music/jazz/" ends in an empty file name, and its parent_path is only "/music/jazz".
+    if (!chosen.has_filename())
+        return chosen.parent_path().parent_path();
+    return chosen.parent_path();
+}
+
+// The folder itself while it exists, else its nearest existing parent, as after a drive was
+// unplugged. Climbing as far as the root says nothing about where the user was, so that gives an
+// empty path, which leaves the choice to the platform. An empty path stays empty.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+    // A folder that can't be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return folder;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && std::filesystem::is_directory(folder, ec))
+            return folder;
+    }
+    return {};
+}
+
+// One remembered folder per purpose. It has no lock of its own; the owner guards it.
+class StartFolders {
+public:
+    // Empty until a dialog of this purpose has been answered.
+    const std::filesystem::path& of(DialogPurpose purpose) const {
+        return folders_[static_cast<std::size_t>(purpose)];
+    }
+
+    // Keeps the folder that holds the first chosen path. An empty answer, as after a cancel,
+    // leaves the remembered folder as it was.
+    void remember(DialogPurpose purpose, const std::vector<std::filesystem::path>& answer) {
+        if (answer.empty())
+            return;
+        auto folder = containing_folder(answer.front());
+        if (!folder.empty())
+            folders_[static_cast<std::size_t>(purpose)] = std::move(folder);
+    }
+
+private:
+    std::array<std::filesystem::path, DIALOG_PURPOSE_COUNT> folders_;
+};
+
 // reason_ describes only the latest dialog: each show clears it and sets it only when the dialog
-// was unavailable, so unavailable_reason after a cancel is empty. The dialog itself runs outside
-// the lock, and mutex_ guards reason_ alone.
+// was unavailable, so unavailable_reason after a cancel is empty. start_folders_ lets a dialog
+// start where the last one of its purpose was answered. The dialog itself runs outside the lock,
+// and mutex_ guards reason_ and start_folders_.
 class DesktopDialogs final : public Dialogs {
 public:
     std::optional<std::filesystem::path> pick_folder(const std::string& title) override {
-        return first(show({win::dialogs::DialogKind::Folder, title, {}, {}, {}}));
+        return first(show(DialogPurpose::Folder,
+                          {win::dialogs::DialogKind::Folder, title, {}, {}, {}}));
     }
     std::vector<std::filesystem::path> pick_audio_files(const std::string& title) override {
-        return show({win::dialogs::DialogKind::OpenFiles, title, {AUDIO_FILTER}, {}, {}});
+        return show(DialogPurpose::AudioFiles,
+                    {win::dialogs::DialogKind::OpenFiles, title, {AUDIO_FILTER}, {}, {}});
     }
     std::optional<std::filesystem::path> pick_playlist(const std::string& title) override {
-        return first(show({win::dialogs::DialogKind::OpenFile, title, {PLAYLIST_FILTER}, {}, {}}));
+        return first(show(DialogPurpose::Playlist,
+                          {win::dialogs::DialogKind::OpenFile, title, {PLAYLIST_FILTER}, {}, {}}));
     }
     std::optional<std::filesystem::path> save_playlist(const std::string& title,
                                                        const std::string& file_name) override {
         return first(
-            show({win::dialogs::DialogKind::Save, title, {PLAYLIST_FILTER}, {}, file_name}));
+            show(DialogPurpose::Playlist,
+                 {win::dialogs::DialogKind::Save, title, {PLAYLIST_FILTER}, {}, file_name}));
     }
     std::optional<std::string> unavailable_reason() const override {
         std::lock_guard lock(mutex_);
@@ -169,13 +233,23 @@
     }
 
 private:
-    std::vector<std::filesystem::path> show(const win::dialogs::DialogRequest& request) {
+    // Fills in the request's start folder, so callers leave that field empty.
+    std::vector<std::filesystem::path> show(DialogPurpose purpose,
+                                            win::dialogs::DialogRequest request) {
+        // The folder is looked up on disk outside the lock, since it may lie on a slow drive.
+        request.start_folder = nearest_existing_folder(remembered_folder(purpose));
         auto result = win::dialogs::show_dialog(request);
         std::lock_guard lock(mutex_);
         reason_.reset();
         if (result.outcome == win::dialogs::Outcome::Unavailable)
             reason_ = std::string(win::dialogs::NO_DIALOG_MESSAGE);
+        start_folders_.remember(purpose, result.paths);
         return std::move(result.paths);
+    }
+    // A copy, so that the lock is held only while it is made.
+    std::filesystem::path remembered_folder(DialogPurpose purpose) const {
+        std::lock_guard lock(mutex_);
+        return start_folders_.of(purpose);
     }
     // Only the first path is kept; an empty result gives none.
     static std::optional<std::filesystem::path> first(std::vector<std::filesystem::path> paths) {
@@ -186,6 +260,7 @@
 
     mutable std::mutex mutex_;
     std::optional<std::string> reason_;
+    StartFolders start_folders_;
 };
 
 class XdgShell final : public Shell {
